CreateFolderPath creates missing parent folders one after another, but when it fails partway, the folders it has already made stay on disk. A user who enters a path whose last part the file system refuses gets an error and also finds new empty folders that nobody asked for.

A failed call should take back the folders it created itself. Folders that existed before, or that another process created or has put something into, must stay. The reported error number and reason must still be those of the original failure, and a successful call must behave as it does today.

CreateFolderPath walks the cleaned absolute path from the outermost ancestor to the folder itself and calls mkdir for each name that does not exist yet. It has several ways to fail inside that loop, and each of them returns a Failure straight away. Nothing records which names the call has created up to that point, so nothing can undo them.

Take "/data/a/b/" followed by a name of 300 characters, where only "/data" exists and the file system limits a name to 255 bytes. The loop creates "/data/a" and then "/data/a/b". The long name is then refused with ENAMETOOLONG, which is not ENOENT, so the function returns Failure(errno). The user gets the right reason, but "/data/a" and "/data/a/b" remain as empty folders.

A long name is only one way to get there. The mkdir of a later part can also fail because the disk is full or a quota is used up, and a restrictive umask can make a folder just created unusable for the next step. In all these cases the call reports failure although it has changed the disk, and a second attempt with a corrected path leaves the first set of folders behind for good.

I want the cleanup to hold for every failing return without repeating it at each one. A small object that creates the folders, remembers them and removes them in its destructor does that. The failing returns stay as they are, and only the successful end of the function has to say that the folders are wanted, by calling Keep. If someone later adds another failing return to the loop, it is covered without further thought.

The alternative would be to check the whole path before creating anything. That cannot work reliably, because a full disk or a quota only shows up when mkdir runs, and another process can change the tree between the check and the creation. Explicit cleanup before each return would work, but it is easy to forget in one place, and it would have to save errno by hand every time.

QDir::mkpath is not a good way out either. It returns only a bool, so the error number and the German reason that this function exists to deliver would be lost. Keeping the loop and giving it a memory is the smaller change.

Only folders that this call has really made may be removed. For that reason TCreatedFolders::Create calls mkdir itself and stores the path only when mkdir succeeds. When another process creates the name first, mkdir fails with EEXIST, Create returns false and the path is not stored. The loop still tolerates EEXIST as before, and a later failure does not touch that folder.

The order of removal matters, because rmdir removes only an empty folder. The paths are stored outermost first, so the destructor goes through them in reverse. In the example it calls rmdir for "/data/a/b" and then for "/data/a", and "/data" is never in the list because the call did not create it. With the new lines the result is still ENAMETOOLONG, and "/data" is as empty as it was before.

The same property of rmdir protects other people's content. If another process has put a file into "/data/a/b" in the meantime, rmdir fails with ENOTEMPTY, and the rmdir of "/data/a" then fails as well because it still contains "b". I ignore these failures on purpose, since the original error is the one the user needs and a folder in use should stay. A recursive delete would be wrong here.

The error number needs a look because rmdir can change errno. Failure takes the number by value, and the return value is built completely before local objects are destroyed. By the time the destructor runs, the result already holds its iErrno and its text. Inside Create nothing is called between a failing mkdir and the return of false, so the comparison with EEXIST still sees the errno of mkdir. I extend the comment above Failure, because this is now a second reason for passing the number by value.

On success little changes. For "/data/a/b" with only "/data" present, Create makes both folders with the same mode 0777 as now, the loop ends, Keep clears the list and the destructor has nothing to do. If the whole path exists already, Create is never reached and the list stays empty. The pattern file code, which calls this function for its folder, therefore gets the same result as today when the creation works.

One race remains that I accept. If a second process finds "/data/a" present and wants to create something in it just when this call fails and removes it, the second process gets ENOENT. This needs two overlapping calls on the same new path, one of them failing, and the second process gets an honest error that it can retry. A retry loop against this would cost more clarity than it is worth.

A test should use a temporary folder and ask for two missing levels followed by a name of 300 characters. It should expect ENAMETOOLONG, a reason that is not empty, and a temporary folder that contains nothing afterwards. A second case should create the first level beforehand and check that it survives the same failure while the second level is gone. A third should check that a successful call leaves all its folders in place, which pins down the call to Keep. The case of another process filling a folder halfway is hard to time in a test, so I would leave that to the rule that rmdir removes only empty folders.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "uFileErrorText.h"
 #include "uFileReplace.h"
@@ -41,7 +42,40 @@
   int m_iFd;
 };
 
-// Takes errno by value, so calls made while building the text cannot change the number reported.
+// Creates folders and removes them again when it goes out of scope, unless Keep was called.
+class TCreatedFolders {
+ public:
+  TCreatedFolders() = default;
+  ~TCreatedFolders() {
+    // Innermost first, because rmdir removes only an empty folder. For the same reason a folder
+    // into which another process has put something stays, and the folders above it with it; the
+    // failure of rmdir is ignored, since the caller reports the error that led here.
+    for (auto itPath = m_arPaths.rbegin(); itPath != m_arPaths.rend(); ++itPath) {
+      ::rmdir(itPath->constData());
+    }
+  }
+  // A copy would remove the same folders a second time.
+  TCreatedFolders(const TCreatedFolders&) = delete;
+  TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+
+  // Creates one folder; false with the error number in errno. Only a folder made here is
+  // remembered, so one that was there already is never removed.
+  bool Create(const QByteArray& sPath) {
+    if (::mkdir(sPath.constData(), 0777) != 0) {
+      return false;
+    }
+    m_arPaths.push_back(sPath);
+    return true;
+  }
+  // Leaves the folders in place; this object no longer removes them.
+  void Keep() { m_arPaths.clear(); }
+
+ private:
+  std::vector<QByteArray> m_arPaths;  // in the order of creation, so the outermost first
+};
+
+// Takes errno by value, so neither calls made while building the text nor the clean-up at the end
+// of the caller's scope can change the number reported.
 TFileIOResult Failure(int iErrno) {
   return {iErrno, QString::fromStdString(FileErrorText(iErrno))};
 }
@@ -86,6 +120,9 @@
 
 TFileIOResult CreateFolderPath(const QString& sFolder) {
   const QString sPath = QDir::cleanPath(QDir(sFolder).absolutePath());
+  // A return from inside the loop is a failure: the folders made until then are removed again,
+  // after the result has been built.
+  TCreatedFolders oCreated;
   // Each ancestor in turn, then the folder itself.
   qsizetype iEnd = 0;
   while (iEnd < sPath.size()) {
@@ -102,8 +139,9 @@
       if (errno != ENOENT) {
         return Failure(errno);
       }
-      // EEXIST is tolerated because another process may have created the name since the stat.
-      if (::mkdir(sPart.constData(), 0777) != 0 && errno != EEXIST) {
+      // EEXIST is tolerated because another process may have created the name since the stat; such
+      // a folder is not remembered in oCreated and stays even if a later part fails.
+      if (!oCreated.Create(sPart) && errno != EEXIST) {
         return Failure(errno);
       }
       // EEXIST does not say what the name is, so it is looked up again; a dangling symbolic link
@@ -117,6 +155,8 @@
                    : Failure(ENOTDIR);
     }
   }
+  // The whole path exists, so the folders made for it are wanted.
+  oCreated.Keep();
   return {};
 }
 
